A coin pick-up that has no coin counter to fly to, or whose counter has no image, stays where it is at full size and then vanishes from one frame to the next when its life ends. That looks like a glitch. In both cases it should shrink smoothly to nothing just before it goes. Its lifetime, the warnings and the counter's refresh should stay as they are.

The flight is set up only when the scene has a `CoinController` and that counter has an `engine::Image` among its children. In the two other cases the code logs a warning and gives the pick-up no further motion. The header describes a scene without a counter as a supported case, in which the pick-up still pays and goes without flying. The object therefore stays in place until its life of `kLifeSeconds`, 1.4 s, is over, and then disappears in a single frame. A coin that flies has the counter's icon as a visible destination, but a coin that stays put has no ending at all.

I want a short linear shrink that finishes exactly when the life does. With a length of 0.2 s it starts at 1.2 s, long after the 0.1 s pop-up has finished, so the amount stays readable for most of the life. Both failing branches need the same ending, so one small helper, local to this source file, serves them. The length also stays local, because no other code needs it. A `static_assert` ties it to the existing constants, so that a later change of the timings cannot make the shrink overlap the pop-up unnoticed.

The obvious tool is a second `Tweens::scale` to zero with a delay. However, the pop-up starts from a zero scale, and the shrink is set up in the same call. If a delayed scale tween takes its starting value when it is created, it would run from zero to zero and the coin would snap away at 1.2 s. I would have to check the tween code to rule that out. `Tweens::value` takes its start and end explicitly, so running it from 1 to 0 avoids the question. Passing the transform as the target also makes the captured pointer safe, because a tween whose target is destroyed is dropped without callbacks.

Take a pick-up in a scene without a counter, 1.3 s after it appeared. Under the present lines its scale is still 1, and it is gone at 1.4 s. Under the new lines the shrink is halfway through at that moment, so the scale is about 0.5 and reaches zero as the object is destroyed. A counter without an image gives the same values, and `updateUI` still runs there with the same arguments, so its count starts as the coin finishes shrinking. When there is an icon, the move keeps its target, ease and delay, and no shrink is set up.

A test should build both cases without a flight and check that the scale is 1 at about 1 s, clearly between 0 and 1 at 1.3 s, and that the object is gone after 1.4 s. A third case with an icon should check that the scale is still 1 at 1.3 s. The two warnings keep their texts, so checks on them continue to hold.

@@ -16,6 +16,25 @@
 #include "wallet/game_pref.h"
 
 #include <string>
+
+namespace {
+
+/// Seconds of the shrink that ends the life of a pick-up with nowhere to fly.
+constexpr float kShrinkSeconds = 0.2f;
+static_assert(CoinTakeController::kPopSeconds + kShrinkSeconds <= CoinTakeController::kLifeSeconds,
+              "the shrink must not overlap the pop");
+
+/// Shrinks a pick-up that stays in place to nothing, ending just as its object is destroyed.
+void shrinkAtEndOfLife(engine::Transform* t) {
+    // A value tween, because its start is given here: the scale itself is still zero when this is
+    // set up, before the pop has run. It is dropped with its target, so `t` is safe to capture.
+    engine::Tweens::value(t, 1.0f, 0.0f, kShrinkSeconds,
+                          [t](float size) { t->setLocalScale({size, size, size}); })
+        .ease(engine::Ease::Linear)
+        .delay(CoinTakeController::kLifeSeconds - kShrinkSeconds);
+}
+
+} // namespace
 
 void CoinTakeController::start() {
     engine::GameObject* number = gameObject()->findChild("number");
@@ -38,17 +57,20 @@
     // 1.4 s, just as the count starts; the count ends at 2.0 s.
     if (CoinController* counter = engine::Scenes::findObjectOfType<CoinController>()) {
         engine::Image* icon = counter->getComponentInChildren<engine::Image>();
-        if (icon)
+        if (icon) {
             engine::Tweens::move(t, icon->transform()->position(), kFlightSeconds)
                 .ease(engine::Ease::Linear)
                 .delay(kFlightDelaySeconds);
-        else
+        } else {
             engine::Log::warning("The coin counter '" + counter->gameObject()->name() +
                                  "' has no image for coins to fly to");
+            shrinkAtEndOfLife(t);
+        }
         counter->updateUI(kLifeSeconds, kCountSeconds);
     } else {
         engine::Log::warning("A coin pick-up in scene '" + engine::Scenes::activeName() +
                              "' finds no coin counter to fly to");
+        shrinkAtEndOfLife(t);
     }
 
     engine::destroy(gameObject(), kLifeSeconds);
